When two transcripts differ over more than about 2000 lines, the report from Golden_Diff can blame the wrong side. A long block of extra lines in the actual output shows up as expected lines gone missing, although those lines follow further down. With a large maxLines, the report can also continue straight to the matching end without saying that differences were skipped.

Where a long stretch meets common, distinctive text again nearby, the report should describe the first change correctly, and it should say when differences remain past what was compared. Shorter stretches must read exactly as they do now.

Golden_Diff compares the lines between the matched head and the matched tail with a longest-common-subsequence table. Each side of that table is cut independently: n and m are the middle lengths, capped at 2000. The cap keeps the table small and its entries within uint16_t, but it also decides what the report can know. If the point where the two lists run together again lies past line 2000 on one side, the table cannot contain it, and the report describes two unrelated prefixes.

Take expected as 3000 distinct lines e1 to e3000, and actual as 2500 new lines n1 to n2500 followed by e1 to e2999 and a different last line. Head and tail are both 0, so the middles are 3000 and 5500 lines. Today the table compares e1 to e2000 with n1 to n2000, finds nothing in common and holds only zeros. The printed report then probably opens with e1, e2 and so on as removed lines, because nothing in the table says that they come back later. That is the opposite of what happened: nothing was removed at that point, and a block was inserted.

The second problem sits after the printing loop. The trailing context is printed when i equals n and j equals m, and it is taken from the matched tail. That is right only when n and m cover the whole middles. Suppose both middles hold 2500 lines with nothing in common, three matching lines follow them, and maxLines is 5000. The loop runs out after 4000 printed lines, so shown is below maxLines and the "... (more differences)" line is skipped. The three tail lines are then printed as if they came directly after the change, although 500 lines on each side were never compared.

Raising the cap is the obvious fix, but the table grows with the product of the two sides, and a long enough run would still exceed any fixed number. A different diff algorithm would remove the limit, but it could choose another equally short edit script for small inputs. The golden run tests compare report text exactly, so I want the same table and the same tie-breaking wherever they already work. I therefore keep the table and choose more carefully which lines go into it.

The limit becomes 2000 * 2000 cells instead of 2000 lines per side. Any pair of middles that fits today's caps fits this limit too, so n and m are unchanged for it. A lopsided pair, such as 3 lines against 10000, now fits as a whole. The entries stay within uint16_t, because a product of at most four million means that the shorter side has at most 2000 lines, and no common subsequence is longer than the shorter side.

When the middles exceed the limit, Pick_Window looks for three consecutive lines that occur exactly once in each middle, and ends the window just after the nearest such group. Three lines match the amount of unchanged text that ends a report. Requiring a single occurrence keeps repeated prompts or blank lines from acting as a false meeting point. Nearest means the smallest sum of both lengths, with the shorter expected side winning a tie, so the result does not depend on hash order. In the first example the group e1, e2, e3 gives a window of 3 by 2503 lines. The table then shows that all three expected lines can be kept, so the report opens with n1, n2 and so on as additions. It is cut at the default of 40 lines and ends with the notice.

If no group qualifies, or the nearest one still gives too large a window, the window falls back to the first 2000 lines of each side. An insertion can still be misread in that case, but no worse than today. The group key joins lines with a newline, so a list element that itself contains a newline could make two different groups look alike. That would only place the window badly, because the table still compares the real lines.

A shortened window means that the code after the loop can no longer assume that i == n is the end of the middle. The context now continues from i and j for as long as the lines are equal and fewer than three unchanged lines have been printed. When the window is the whole middle, those are exactly the tail lines printed today. The notice is now checked against the full middle lengths, and it also appears when the window runs out before three unchanged lines are found. In the second example, the report now ends its 4000 lines with the notice instead of the three tail lines.

A test should pin the 2500-line insertion and check that the first printed line is an addition. Another should use the two unrelated 2500-line middles with maxLines at 5000 and expect the notice without the tail lines. A pair of middles below the limit, compared as exact text, guards the promise that short reports stay the same. The soak test compares a played transcript with its replay, which is probably where stretches this long would turn up.

@@ -1,11 +1,13 @@
 /*
  * Finds the common head and tail of two line lists, then diffs only the stretch between them with
  * a longest-common-subsequence table, printing removals before additions and a few unchanged lines
- * around the change. Split_Lines supplies the lists; an empty result means they match.
+ * around the change. A stretch too long for the table is first narrowed to where the lists run together
+ * again. Split_Lines supplies the lists; an empty result means they match.
  */
 #include "support/golden_diff.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace gh::test {
 
@@ -24,6 +26,49 @@
     return lines;
 }
 
+namespace {
+
+struct Window {
+    size_t expected, actual;
+};
+
+// How much of the two middles the table compares: all of it up to 2000 * 2000 cells, else up to the end of
+// the nearest three-line group that occurs once in each, else the first 2000 lines of both.
+Window Pick_Window(const std::vector<std::string>& expected, const std::vector<std::string>& actual, size_t head,
+                   Window middle)
+{
+    const size_t maxCells = size_t(2000) * 2000;
+    if (middle.expected * middle.actual <= maxCells) return middle;
+
+    struct Group {
+        size_t i = 0, j = 0, expectedCount = 0, actualCount = 0;
+    };
+    const auto key = [head](const std::vector<std::string>& lines, size_t at) {
+        return lines[head + at] + "\n" + lines[head + at + 1] + "\n" + lines[head + at + 2];
+    };
+    std::unordered_map<std::string, Group> groups;
+    for (size_t i = 0; i + 3 <= middle.expected; ++i) {
+        Group& group = groups[key(expected, i)];
+        group.i = i, ++group.expectedCount;
+    }
+    for (size_t j = 0; j + 3 <= middle.actual; ++j) {
+        const auto found = groups.find(key(actual, j));
+        if (found != groups.end()) found->second.j = j, ++found->second.actualCount;
+    }
+    // The shorter expected side wins a tie, so the hash order never shows.
+    Window best = middle;
+    for (const auto& [text, group] : groups) {
+        if (group.expectedCount != 1 || group.actualCount != 1) continue;
+        const Window next{group.i + 3, group.j + 3};
+        const size_t sum = next.expected + next.actual, bestSum = best.expected + best.actual;
+        if (sum < bestSum || (sum == bestSum && next.expected < best.expected)) best = next;
+    }
+    if (best.expected * best.actual <= maxCells) return best;
+    return {std::min(middle.expected, size_t(2000)), std::min(middle.actual, size_t(2000))};
+}
+
+} // namespace
+
 std::string Golden_Diff(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
                         const std::string& expectedName, size_t maxLines)
 {
@@ -39,11 +84,12 @@
     std::string out = "first difference at line " + std::to_string(head + 1) + " of " + expectedName + "\n";
     for (size_t i = head >= 3 ? head - 3 : 0; i < head; ++i) out += " " + expected[i] + "\n";
 
-    // The middle stretches, compared by their longest common subsequence (kept small).
-    const size_t n = std::min(expected.size() - head - tail, size_t(2000));
-    const size_t m = std::min(actual.size() - head - tail, size_t(2000));
-    // lcs[i][j] is the common-subsequence length of the middle suffixes from i and j; the 2000 cap
-    // keeps every entry within uint16_t.
+    // The middle stretches, compared by their longest common subsequence inside a window (kept small).
+    const Window middle{expected.size() - head - tail, actual.size() - head - tail};
+    const Window window = Pick_Window(expected, actual, head, middle);
+    const size_t n = window.expected, m = window.actual;
+    // lcs[i][j] is the common-subsequence length of the window's suffixes from i and j; its shorter side
+    // has at most 2000 lines, which keeps every entry within uint16_t.
     std::vector<std::vector<uint16_t>> lcs(n + 1, std::vector<uint16_t>(m + 1, 0));
     for (size_t i = n; i-- > 0;)
         for (size_t j = m; j-- > 0;)
@@ -64,10 +110,14 @@
         }
         ++shown;
     }
-    if (shown >= maxLines && (i < n || j < m)) out += "... (more differences)\n";
-    // The unchanged end shows the lines after the change when the stretch ran out first.
-    for (size_t k = 0; i == n && j == m && calm < 3 && k < tail; ++k, ++calm)
-        out += " " + expected[expected.size() - tail + k] + "\n";
+    // When the window ran out first, the equal lines that follow it show what comes after the change.
+    for (; i >= n && j >= m && calm < 3 && head + i < expected.size() && head + j < actual.size() &&
+           expected[head + i] == actual[head + j];
+         ++i, ++j, ++calm)
+        out += " " + expected[head + i] + "\n";
+    // A window shorter than the middle can also end inside a change.
+    if ((shown >= maxLines || calm < 3) && (i < middle.expected || j < middle.actual))
+        out += "... (more differences)\n";
     out += "expected " + std::to_string(expected.size()) + " lines, got " + std::to_string(actual.size()) + "\n";
     return out;
 }
